The dead-desktop test kills desk-sim while it waits on a request of each kind, but the desktop link that then asks the service for more work is always the one opened before the first kill. A user whose desktop program dies starts it again, and that case has no test here. Please also cover a desktop that is started again after every kill and has to register a station, write a configuration and see the service stop as before. After each kill, the stations registered beforehand should still be registered, whichever desktop asks. The existing case must keep its name and its checks.

The present test has one body. It adds a station, starts the service, registers the station, and loops over `kDeskSimKinds`. Each round leaves a request behind with nobody waiting for it, and then waits until `State()` reaches the expected end. After the loop the same body goes on to use the service and finally checks the termination lines in the log.

What it leaves out is the desktop's side of the story. `StartService` opens this process's store and its `CBackEndComu` once, right after the service has programmed the radio, and nothing in the loop replaces them. So everything asked after the kills goes through a link that was mapped before any desk-sim died. In real use the killed process is the desktop program itself, and the next one to ask is a new instance that opens the store after the damage. desk-sim does open the store anew in each round, but it is killed each time, so it never shows that a new desktop can finish any work.

The second gap is in what a round checks. It ends with the state comparison and moves straight on to the next kind. If completing an orphaned request disturbed the list of registered stations, the round would not notice. A later step would probably fail, but by then the `SCOPED_TRACE` with the kind's word is gone, and the message would not say which kind did the harm.

I want both variants to run the same steps, because the value lies in the comparison: a link that was open throughout and a link opened after each kill should get the same service. Copying the body into a second test would mean two long sequences that drift apart. A value-parameterised suite would share the body as well, but it changes the full test name, and a filter in the build files or a script may rely on that name. So the body becomes a fixture member, `KillWaitersAndGoOn`, which takes a `DesktopLink` value, and two short `TEST_F` cases call it. `KilledWaitersNeverBlockTheService` stays as it is called today and passes `DesktopLink::Kept`.

For the other variant the fixture gets `ReopenLink`. It resets `comu_` and `desk_`, builds both again, and waits for `TransceiverPresent()`, just as `StartService` does when it opens them the first time. The wait matters because a single flag read can miss its lock and answer false, which says nothing about the service. `State()` and the other small helpers go through `desk_` at each call, so they follow the new link without any change.

The moment of reopening is a choice. I do it once the orphaned request has reached its end, so the new link finds the finished request of a dead process in the store. Reopening while the request is still open would be a different scenario. It would depend on how opening the store behaves alongside a request in progress, and that still has to be checked before a test may expect anything of it. I therefore keep this case to the order whose outcome the present checks already support.

For the registry I take the answer of `ReadRegisteredDevices` once, after the first station reports itself registered, and compare the whole list after every round. Comparing against that earlier answer is safer than writing down an expected list, since the test then assumes nothing about the order of the ids. It also covers the registration kind, where no station is waiting to register and the request has to run into its timeout: no id may appear, and none may vanish. Each answer must pass `Read()` before its value is used, because a `StoreAnswer` that could not be read is different from an empty list.

Take the set-time kind. Its request is expected to end in `STATE_DONE`, which is 2. Under the present lines the round is over at that point, and the next one starts with the old link. With `DesktopLink::Reopened`, the link is now closed and opened again, and the list it reads must equal the one taken before the loop. For `REQUEST_FIRST_TIME_CONFIG` the expected end is `STATE_TIMEOUT`, which is 6, and the same steps follow. Suppose the list held one id and completing that request emptied it: today the round passes, while the new comparison fails inside the round and names the kind.

`ReopenLink` uses a fatal assertion, and such an assertion only leaves the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops there and does not continue with a link that never saw the transceiver. The shared body returns void, so its own fatal assertions still end the run as they do now, and the two cases contain nothing after the call that could run by mistake.

The cost is a second full run with its own service, which roughly doubles the time of this suite. If the build sets a time limit for the whole program instead of for each case, that limit has to be checked. The comment at the top describes only one kind of desktop today, so it should name both. All existing checks stay in place and now apply to both links.

@@ -1,7 +1,9 @@
 // A desktop-side process (desk-sim) killed with SIGKILL while it waits on a
 // request of each kind: the service completes the orphaned requests, then
 // answers its stations, registers a new one, writes a configuration within
-// the desktop's deadlines, and stops on SIGTERM at once.
+// the desktop's deadlines, and stops on SIGTERM at once. The desktop that
+// asks for all this was open before the first kill, or is started again
+// after each one.
 #include "DeskSimKinds.h"
 #include "ServiceFixture.h"
 #include "Support/FutexWait.h"
@@ -21,6 +23,24 @@
 
 class DeadDesktopTest : public ServiceRunTest {
  protected:
+  // This process's desktop link during the kills: the one opened with the
+  // service, kept throughout, or a new one after every kill, as when the
+  // user starts the desktop program again.
+  enum class DesktopLink { Kept, Reopened };
+
+  // The whole run: a waiter of every kind killed, then the service put to
+  // work through the desktop link and stopped.
+  void KillWaitersAndGoOn(DesktopLink desktopLink);
+
+  // Closes the desktop link and opens a new one to the running service.
+  void ReopenLink() {
+    comu_.reset();
+    desk_.reset();
+    desk_ = std::make_unique<CDataStore>(false);
+    comu_ = std::make_unique<CBackEndComu>();
+    ASSERT_TRUE(WaitUntil([&] { return TransceiverPresent(); })) << Log();
+  }
+
   // desk-sim posting one request of `kind`, its output in a file.
   std::unique_ptr<ServiceProcess> StartDeskSim(const std::string& kind) {
     return std::make_unique<ServiceProcess>(DeskSimProgram(), DeskSimRequest(kind), machine_.Dir() / "desk-sim.out");
@@ -31,7 +51,7 @@
   std::uint32_t State() { return Block() ? Block()->State : std::uint32_t{CDataStore::STATE_FINISHED}; }
 };
 
-TEST_F(DeadDesktopTest, KilledWaitersNeverBlockTheService) {
+void DeadDesktopTest::KillWaitersAndGoOn(DesktopLink desktopLink) {
   const std::size_t first = rig_->Peer().AddStation(Station());
   StartService();
   comu_->SetPreambleDuration(300);
@@ -39,6 +59,8 @@
   unsigned device = CDataStore::MAX_DEVICES;
   ASSERT_EQ(testsupport::RegisterStation(*comu_, device, 20000), CDataStore::ERR_SUCCESS) << Log();
   ASSERT_TRUE(WaitUntil([&] { return rig_->Peer().Station(first).Registered(); }));
+  const StoreAnswer<std::vector<unsigned>> registry = comu_->ReadRegisteredDevices();
+  ASSERT_TRUE(registry.Read()) << Log();
 
   for (const DeskSimKind& kind : kDeskSimKinds) {
     SCOPED_TRACE(kind.word);
@@ -57,6 +79,15 @@
     const std::uint32_t end =
         kind.type == CDataStore::REQUEST_FIRST_TIME_CONFIG ? CDataStore::STATE_TIMEOUT : CDataStore::STATE_DONE;
     ASSERT_TRUE(WaitUntil([&] { return State() == end; }, 60s)) << Log();
+
+    // The desktop that asks next finds the same stations registered as
+    // before the kill.
+    if (desktopLink == DesktopLink::Reopened) {
+      ASSERT_NO_FATAL_FAILURE(ReopenLink());
+    }
+    const StoreAnswer<std::vector<unsigned>> after = comu_->ReadRegisteredDevices();
+    ASSERT_TRUE(after.Read()) << Log();
+    EXPECT_EQ(after.Value(), registry.Value()) << Log();
   }
 
   // The stations are answered.
@@ -89,4 +120,15 @@
   EXPECT_TRUE(InOrder(Log(), TerminationLines())) << Log();
 }
 
+// The desktop link was open before the first kill and stays open.
+TEST_F(DeadDesktopTest, KilledWaitersNeverBlockTheService) {
+  KillWaitersAndGoOn(DesktopLink::Kept);
+}
+
+// The desktop is started again after every kill, once the service is done
+// with the orphaned request.
+TEST_F(DeadDesktopTest, DesktopStartedAgainAfterEachKillIsServed) {
+  KillWaitersAndGoOn(DesktopLink::Reopened);
+}
+
 }  // namespace
